The benchmarks of the memcpy baseline, the undo exchange, the screen flip and the canvas inverse each spell out the same start-up and the same timing loop. Nothing ensures that a pass and its baseline are measured alike if one copy is altered. Please have these four share one definition of how a whole-canvas pass is timed, keeping benchmark names, arguments and measured work as they are.

BM_Memcpy64000, BM_SwapUndo, BM_ScreenFlip and BM_InvertCanvas have the same skeleton. Each calls Boot, then loops over the benchmark state, does one operation on the canvas and calls benchmark::ClobberMemory. Only the operation differs, yet the skeleton is written out four times. That matters more here than in ordinary code, because the three editing passes are meant to be read against the memcpy figure. If someone adds a barrier or changes the set-up in one copy only, the comparison becomes skewed and nothing points it out.

I want one function template, TimeCanvasPass, that takes the state and a callable, boots, and runs the timed loop. SwapUndo and InvertCanvas take no arguments and return nothing, so they can be passed by name. ScreenFlip needs its direction and the memcpy needs its destination, so those two go in as small lambdas. A template parameter suits this better than std::function, which would put a type-erased call inside the timed loop; with a template the compiler can see the callable and is free to inline it. I also considered a single templated benchmark instantiated per function, but it would need explicit names to keep the reported ones, and it fits neither the flip's argument nor the memcpy's buffer. Keeping four named functions leaves the registrations alone.

The order of set-up shifts slightly in two places. The destination vector in BM_Memcpy64000 is now built before Boot instead of after it, and BM_ScreenFlip reads state.range(0) before Boot. Neither should matter: the vector is ordinary host memory, separate from the machine's heap that Boot probably resets, and the argument belongs to the benchmark state. Both still happen outside the timed loop. The memcpy lambda captures the vector by reference, so no copy of the 64000 bytes is made when the lambda is passed along.

Two inputs show that the work stays the same. With argument 0, BM_ScreenFlip today boots, sets vertical to false, and calls edit::ScreenFlip(false) followed by ClobberMemory in each iteration; with the shared loop it boots and makes the same two calls. With argument 1 the value is true in both forms, so the rows are exchanged as before. For BM_SwapUndo, three iterations mean one Boot and three exchanges, each followed by ClobberMemory, both today and afterwards.

The zoom, rotate and scale benchmarks stay outside this helper. They work on a window or on a clipboard piece, and the piece has to be taken after Boot, so a helper that boots and immediately starts timing does not fit them. There is no result to assert in a unit test. The useful check is that the program builds and still lists BM_Memcpy64000, BM_SwapUndo, BM_ScreenFlip with vertical 0 and 1, and BM_InvertCanvas, so that existing filters and saved comparisons keep matching.

@@ -39,41 +39,36 @@
     for (uint32_t i = 0; i < uint32_t(W * H); ++i) v[i] = uint8_t((i * 2654435761u) >> 13);
 }
 
-void BM_Memcpy64000(benchmark::State& state) {
+// Times pass on a freshly booted canvas. The passes over the whole canvas and
+// the memcpy they are held against share this loop, so they are timed alike.
+template <class Pass>
+void TimeCanvasPass(benchmark::State& state, Pass pass) {
     Boot();
-    std::vector<uint8_t> copy(W * H);
     for (auto _ : state) {
-        std::memcpy(copy.data(), canvas::Canvas(), W * H);
+        pass();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Memcpy64000(benchmark::State& state) {
+    std::vector<uint8_t> copy(W * H);
+    TimeCanvasPass(state, [&copy] { std::memcpy(copy.data(), canvas::Canvas(), W * H); });
 }
 BENCHMARK(BM_Memcpy64000);
 
 void BM_SwapUndo(benchmark::State& state) {
-    Boot();
-    for (auto _ : state) {
-        edit::SwapUndo();
-        benchmark::ClobberMemory();
-    }
+    TimeCanvasPass(state, edit::SwapUndo);
 }
 BENCHMARK(BM_SwapUndo);
 
 void BM_ScreenFlip(benchmark::State& state) {
-    Boot();
     const bool vertical = state.range(0) != 0;
-    for (auto _ : state) {
-        edit::ScreenFlip(vertical);
-        benchmark::ClobberMemory();
-    }
+    TimeCanvasPass(state, [vertical] { edit::ScreenFlip(vertical); });
 }
 BENCHMARK(BM_ScreenFlip)->Arg(0)->Arg(1)->ArgName("vertical");
 
 void BM_InvertCanvas(benchmark::State& state) {
-    Boot();
-    for (auto _ : state) {
-        edit::InvertCanvas();
-        benchmark::ClobberMemory();
-    }
+    TimeCanvasPass(state, edit::InvertCanvas);
 }
 BENCHMARK(BM_InvertCanvas);
 
